The controls tests leave gaps around rebinding. The screen's key and button texts are dumped right after the press but not compared with anything, and after a restart only the rebound device is looked at. Conflicts are started from boost, not from reverse push, and no test rebinds both devices in one visit or swaps a binding back. Please cover these cases for keys and shoulder buttons, including that swapping back returns the player's settings file exactly. A stale label or a lost line would confuse players, and today's checks could miss it.

The rebinding test presses a key or a button, compares the whole settings file and the note with the expected ones, and then starts the game again to look at the screen. The file comparison is strong, because it holds the complete text. The checks of the screen are weaker, and that is where I want to work.

The script dumps KeyText, PadText and ControlsNote at frame 10, after the press, but only ControlsNote is compared. For the key case the player has just put boost on J, so the screen should say "KEY  J". If the label stayed at "KEY  L" until the next start, the note and the file would both be right and the test would pass. The dumps are already there, so the missing part is the expectation.

The restart has a similar hole. The variable keys selects one label, KeyText or PadText, and the other device is not read even though the script dumps both at frames 4 and 6. In the key case, with boost on J, the button of boost should still be shown as "PAD  RIGHTSHOULDER" and that of reverse push as "PAD  LEFTSHOULDER". A screen that mixed up the two sections on loading could get past the present check if the rebound device happened to come out right.

The third gap is the direction of the swap. The selection always moves four steps to boost, and both rows take the binding from reverse push. The rule should be symmetric: whichever action is selected gains the pressed binding, and the other one receives what the selected action gives up. Starting from reverse push exercises that rule with the roles exchanged, and it also checks the order of the two names in the note.

To start from either action, the case needs to say how far to move and which name to expect. I add steps and action to RebindCase, together with key and pad for the labels after the press. I could derive the labels from the operation, as the restart check does, but with two directions and two devices that becomes a nested condition. Writing the labels in the row keeps each expectation readable beside its file and note.

The opening of the controls and the loop over ActionNext appear twice in the test, and the new test needs them as well. I move them into OpenControlsAt, which takes the number of steps, and name the two distances kBoost and kReversePush, with the values 4 and 5. The explanation of the order of the actions moves there too. The check of ActionText at frame 4 still guards the number, now against the name in the row instead of a fixed "BOOST".

The order of the actions needs some care. The present comment ends its list at boost, the fifth action. The restart script makes one more ActionNext call from boost and then expects the other half of the swap, so reverse push must be the sixth. Five steps from the first action is therefore grounded in what the test already relies on, and the new rows confirm it through ActionText.

Take the new key row as an example. The player's file has L for boost and J for reverse push. Selecting reverse push and pressing l must give L to reverse push and J to boost, so the two lines become "reverse_push = L" and "boost   =  J", with the wide spacing of the boost line kept. The note should read "L FOR REVERSE PUSH; BOOST NOW J", and the label of the selected action "KEY  L". The present rows have no input that leads to this note.

The file in that example is the same as the one from the existing row that presses j for boost. This is useful, because the restart checks do not depend on the direction: boost shows J and reverse push shows L in both key rows. The two button rows also agree with each other, with boost on the left shoulder and reverse push on the right. So one boolean is still enough after the restart, and it now chooses the values of four labels instead of choosing which device to read.

The last gap is a sequence. Every row makes one swap from the player's untouched file, so nothing shows that a second swap in the same visit builds on the first, or that a file the game has written can be changed again without drifting. I add a separate test for this, because a row describes a single press and would need a second set of fields that the other rows leave empty.

That test puts boost on j and then on the left shoulder in one visit, and compares the file with all four binding lines changed. If the button swap were written from an old copy of the settings, the keyboard lines would fall back to L and J and this comparison would fail. The second start presses l and the right shoulder, and the result is compared with kPlayersFile itself. Comments, spacing around the equals signs and the blank line must therefore survive four rewrites.

I keep the timing of the existing script. Each press comes three frames after its rebind call and is released one frame later, and the button call at frame 11 follows the note dump at frame 10. The notes are checked after each press, so a failure says which of the two swaps went wrong. It is probably enough that the screen has left its waiting state by the time the key is released, since the existing rows already read the final note at frame 10.

Some things I leave out on purpose. The labels at frame 6, while the screen waits for input, are dumped too, but nothing here states what the prompt should say, and a guessed text would be a poor test. I also avoid a key that no other action uses, because its note has a form that these cases do not establish. The throttle line with two keys raises the question of which one is given up, and that deserves its own decision.

The program itself needs no change for any of this. The names of the two existing rows stay, their files and notes are expected as before, and the old restart comparisons are contained in the new ones. What the tests should pin down after this is that the file, the labels and the note agree right after a swap, that the device the player did not touch reads correctly at the next start, and that swapping back is a true inverse.

@@ -137,14 +137,31 @@
     "reverse_push = leftshoulder\n"
     "# end of my file\n";
 
+// The ActionNext calls that lead from the first action to these two. The order is steer left,
+// steer right, tilt left, tilt right, boost, reverse push.
+const int kBoost = 4;
+const int kReversePush = 5;
+
+// Opens the controls at frame 2 and selects an action at frame 3. The calls share a frame and each
+// of them counts. Adding or reordering actions changes the two numbers above, and the check of
+// ActionText at frame 4 reports it.
+std::string OpenControlsAt(int steps) {
+  std::string script = "2" + kCall + "OpenControls\n";
+  for (int i = 0; i < steps; ++i) script += "3" + kCall + "ActionNext\n";
+  return script;
+}
+
 // The expected text is the complete file, so a lost comment, a moved line or changed spacing
 // around an equals sign fails the case.
 struct RebindCase {
   std::string name;
+  int steps;              // kBoost or kReversePush, the action that is rebound
+  std::string action;     // its name on the screen
   std::string operation;  // RebindKey or RebindButton
   std::string press;      // what the player presses
   std::string expected;   // the player's file after the run
   std::string note;       // what the screen says
+  std::string key, pad;   // what the screen shows for the action after the press
 };
 
 void PrintTo(const RebindCase& c, std::ostream* out) { *out << c.name; }
@@ -159,12 +176,7 @@
   TempFolder folder;
   const fs::path data = folder / "data";
   folder.Write("data/settings.ini", kPlayersFile);
-  // Boost is the fifth action: steer left, steer right, tilt left, tilt right, boost.
-  std::string script = "2" + kCall + "OpenControls\n";
-  // The four calls share a frame and each of them counts, so the selection moves from the first
-  // action to the fifth. Adding or reordering actions changes this number, and the BOOST check at
-  // frame 4 reports it.
-  for (int i = 0; i < 4; ++i) script += "3" + kCall + "ActionNext\n";
+  std::string script = OpenControlsAt(c.steps);
   script += "4 dump text ActionText\n5" + kCall + c.operation + "\n6 dump text KeyText\n6 dump text PadText\n";
   // The press comes three frames after the rebind call, when the screen is already waiting for
   // input, and is released one frame later.
@@ -172,7 +184,10 @@
   script += "10 dump text KeyText\n10 dump text PadText\n10 dump text ControlsNote\n";
   GameRun run = RunMenu(data, script, folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Text(run, "ActionText", 4), "BOOST");
+  EXPECT_EQ(Text(run, "ActionText", 4), c.action);
+  // The screen follows at once, and the other device keeps its binding.
+  EXPECT_EQ(Text(run, "KeyText", 10), c.key);
+  EXPECT_EQ(Text(run, "PadText", 10), c.pad);
   EXPECT_EQ(Text(run, "ControlsNote", 10), c.note);
   EXPECT_EQ(ReadFile(data / "settings.ini"), c.expected) << "only the two lines change";
   EXPECT_TRUE(fs::is_regular_file(data / "settings.ini"));
@@ -180,16 +195,18 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "no side file left";
 
   // At the next start the screen shows what the file says.
-  std::string next = "2" + kCall + "OpenControls\n";
-  for (int i = 0; i < 4; ++i) next += "3" + kCall + "ActionNext\n";
+  std::string next = OpenControlsAt(kBoost);
   next += "4 dump text KeyText\n4 dump text PadText\n5" + kCall + "ActionNext\n6 dump text KeyText\n6 dump text PadText\n";
   GameRun again = RunMenu(data, next, folder);
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  // Only the device that was rebound is checked. Boost is shown at frame 4 and the action after
-  // it, reverse push, at frame 6, so the key case expects J and then L.
+  // Boost is shown at frame 4 and the action after it, reverse push, at frame 6. The device that
+  // was rebound shows the swapped pair, whichever action the swap started from, and the other
+  // device shows the pair of the player's file.
   const bool keys = c.operation == "RebindKey";
-  EXPECT_EQ(Text(again, keys ? "KeyText" : "PadText", 4), keys ? "KEY  J" : "PAD  LEFTSHOULDER");
-  EXPECT_EQ(Text(again, keys ? "KeyText" : "PadText", 6), keys ? "KEY  L" : "PAD  RIGHTSHOULDER");
+  EXPECT_EQ(Text(again, "KeyText", 4), keys ? "KEY  J" : "KEY  L");
+  EXPECT_EQ(Text(again, "PadText", 4), keys ? "PAD  RIGHTSHOULDER" : "PAD  LEFTSHOULDER");
+  EXPECT_EQ(Text(again, "KeyText", 6), keys ? "KEY  L" : "KEY  J");
+  EXPECT_EQ(Text(again, "PadText", 6), keys ? "PAD  LEFTSHOULDER" : "PAD  RIGHTSHOULDER");
 }
 
 // Changes the first match only, in a copy. The searched text must occur: otherwise find returns
@@ -206,14 +223,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, Rebinding,
     ::testing::Values(
-        RebindCase{"KeyOfAnotherAction", "RebindKey", "j",
+        RebindCase{"KeyOfAnotherAction", kBoost, "BOOST", "RebindKey", "j",
                    Replaced(Replaced(kPlayersFile, "boost   =  L", "boost   =  J"), "reverse_push = J",
                             "reverse_push = L"),
-                   "J FOR BOOST; REVERSE PUSH NOW L"},
-        RebindCase{"ControllerButtonOfAnotherAction", "RebindButton", "pad:leftshoulder",
+                   "J FOR BOOST; REVERSE PUSH NOW L", "KEY  J", "PAD  RIGHTSHOULDER"},
+        RebindCase{"ControllerButtonOfAnotherAction", kBoost, "BOOST", "RebindButton", "pad:leftshoulder",
                    Replaced(Replaced(kPlayersFile, "boost = rightshoulder", "boost = leftshoulder"),
                             "reverse_push = leftshoulder", "reverse_push = rightshoulder"),
-                   "LEFTSHOULDER FOR BOOST; REVERSE PUSH NOW RIGHTSHOULDER"}),
+                   "LEFTSHOULDER FOR BOOST; REVERSE PUSH NOW RIGHTSHOULDER", "KEY  L", "PAD  LEFTSHOULDER"},
+        // The same two swaps started from reverse push: the files come out the same, the note has
+        // the two actions the other way round.
+        RebindCase{"KeyTakenFromBoost", kReversePush, "REVERSE PUSH", "RebindKey", "l",
+                   Replaced(Replaced(kPlayersFile, "reverse_push = J", "reverse_push = L"), "boost   =  L",
+                            "boost   =  J"),
+                   "L FOR REVERSE PUSH; BOOST NOW J", "KEY  L", "PAD  LEFTSHOULDER"},
+        RebindCase{"ControllerButtonTakenFromBoost", kReversePush, "REVERSE PUSH", "RebindButton",
+                   "pad:rightshoulder",
+                   Replaced(Replaced(kPlayersFile, "reverse_push = leftshoulder", "reverse_push = rightshoulder"),
+                            "boost = rightshoulder", "boost = leftshoulder"),
+                   "RIGHTSHOULDER FOR REVERSE PUSH; BOOST NOW LEFTSHOULDER", "KEY  J", "PAD  RIGHTSHOULDER"}),
     [](const auto& info) { return info.param.name; });
 
 // The player's file already holds the defaults for the lines it has, so after boost is changed to
@@ -231,6 +259,40 @@
   // player's text do not fail the test.
   EXPECT_EQ(after.substr(0, kPlayersFile.size() - 1), kPlayersFile.substr(0, kPlayersFile.size() - 1))
       << "the player's lines are as they were, boost back at L:\n" << after;
+}
+
+// Puts boost on a key and then on a button in one visit to the controls. Each press comes three
+// frames after its rebind call and is released one frame later.
+std::string RebindBoostOnBoth(const std::string& key, const std::string& button) {
+  std::string script = OpenControlsAt(kBoost);
+  script += "5" + kCall + "RebindKey\n8 keydown \"" + key + "\"\n9 keyup \"" + key + "\"\n";
+  script += "10 dump text ControlsNote\n";
+  script += "11" + kCall + "RebindButton\n14 keydown \"" + button + "\"\n15 keyup \"" + button + "\"\n";
+  return script + "16 dump text ControlsNote\n";
+}
+
+// The first start swaps the bindings of both devices, so the second swap must build on the first.
+// The next start swaps them back, which must give the player's own text again, byte for byte.
+TEST(Options, SwappingBothDevicesAndBackGivesThePlayersFileBack) {
+  TempFolder folder;
+  const fs::path data = folder / "data";
+  folder.Write("data/settings.ini", kPlayersFile);
+  std::string swapped = Replaced(kPlayersFile, "boost   =  L", "boost   =  J");
+  swapped = Replaced(swapped, "reverse_push = J", "reverse_push = L");
+  swapped = Replaced(swapped, "boost = rightshoulder", "boost = leftshoulder");
+  swapped = Replaced(swapped, "reverse_push = leftshoulder", "reverse_push = rightshoulder");
+
+  GameRun run = RunMenu(data, RebindBoostOnBoth("j", "pad:leftshoulder"), folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Text(run, "ControlsNote", 10), "J FOR BOOST; REVERSE PUSH NOW L");
+  EXPECT_EQ(Text(run, "ControlsNote", 16), "LEFTSHOULDER FOR BOOST; REVERSE PUSH NOW RIGHTSHOULDER");
+  EXPECT_EQ(ReadFile(data / "settings.ini"), swapped) << "both swaps are in the file";
+
+  GameRun back = RunMenu(data, RebindBoostOnBoth("l", "pad:rightshoulder"), folder);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(Text(back, "ControlsNote", 10), "L FOR BOOST; REVERSE PUSH NOW J");
+  EXPECT_EQ(Text(back, "ControlsNote", 16), "RIGHTSHOULDER FOR BOOST; REVERSE PUSH NOW LEFTSHOULDER");
+  EXPECT_EQ(ReadFile(data / "settings.ini"), kPlayersFile) << "the player's file as it was";
 }
 
 // The stick is held at 0.5 for the whole run, so the shown result changes only through the
